The checkpoint record tests can pass even when `loadState` is wrong. In `ShortOrBadRecordsAreRefusedWhole`, the record with a bad damage-table byte holds the same state as a new actor, so a partial load would go unnoticed. Apart from that, the test looks only at the state, the damage table and the player. In two read-back tests, the facing and the player may already hold the expected value before the load. Refused records should be shown to leave the values a record carries unchanged, intact ones should be shown to load, and those two read-back checks should depend on the load itself.

`ShortOrBadRecordsAreRefusedWhole` is meant to show that `loadState` answers -1 and stores nothing when a record is too short, has a bad damage-table byte or is read from a bad offset. The header of `cActor` promises the same: -1 means that nothing was applied. The test checks this through `m_state`, `m_damageTable` and `cActor_player`, and its own comment explains that state 9 was chosen because it differs from a new actor's 0.

That choice was not carried through. `targeted` and `plain` both get state 9, but `block`, the record behind `badByte`, gets only a type. `ActorRecord` defaults its state to 0, so the bad-byte case compares 0 with 0. Its `m_state` check cannot fail, whatever the loader does with the fixed part before it reaches the last byte.

Take that record as an example. Byte 54 is 2 and the state in the bytes is 0. Suppose a loader stores the fixed fields first, then meets the 2 and returns -1. Under the present lines `m_state` is 0 both before and after the call, and the case passes. With state 9 in the record, the same loader leaves `m_state` at 9, and the expectation of 0 fails as it should.

Setting the state on `block` would close that one hole, but the title says "refused whole" and a single field is thin evidence for it. A loader could leave the state alone and still move the actor, change its health or write flag words back to the level. I therefore want a list of the values a record carries, taken before the call and compared after it: the actor's fields, the player's static values and the level's object flags. I use a before-and-after comparison rather than literal expectations because a type-20 actor probably starts with health of its own, and the test should not have to know it.

The comparison is only as good as the values in the records. A default `ActorRecord` has health 0, position 0 and timer 0, which are probably what a new type-8 actor has too, so storing them would change nothing visible. All three records should start from one shared set of distinctive values, such as health 321 and x at `5 * U`. For `full` cut to 68 of its 69 bytes, a loader that stores health too early leaves 321 behind, and the list differs from the one taken before the call. With the present lines the record's health is 0 and nobody looks at `m_health` at all.

The level's flags need objects to live on. The test installs none today, so a flag word written back too early has nowhere to show. Three level objects with flags 0x40 are enough: the shared values name object 1 as the current object with flags 0x22, and `targeted` names object 2 with flags 0x11. The actors are still built with level index -1, so construction itself does not depend on these objects.

The record layout needs some care. The target's flags are written only when the target object is above 0, and they take two bytes. If `block` had a target, byte 54 would no longer be the damage-table byte. I leave the shared target object at its default of 0 and set 2 only on `targeted`, and an assertion that the intact `block` record is 55 bytes long guards the hard-coded index 54.

The player case has a similar weak spot. It removes all 12 bytes of the player's values, so no value is left that a careless loader could copy from the record. One more cut, with only the last byte missing, keeps 66 of 67 bytes. Five complete values are then present, and storing any of them would alter the velocities or one of the three statics in the list. The comment that explains the cuts has to mention this one as well.

Refusal tests also need a counterpart. If a record were refused for some reason other than its cut or its bad byte, every case would still see -1 and an unchanged actor. So I load the three intact records from offset 4 as well, and expect the full body length back and state 9 in the actor. For the 55-byte record the result is 51, and the only difference from the refused version is byte 54. I keep the field checks for these loads to the state, because the other read-back tests already deal with the fields in detail.

The same kind of weakness appears in `SnapshotRecordsReadBackWhatTheWriterStored`. The test already sets `m_script` to 4 before the load, so that a later -1 has to come from the loader. The record's facing is -1, which is probably also what a newly built actor holds, so a loader that skipped that byte could pass. Giving the actor facing 5 beforehand settles it without changing the record, which matters because its bytes are also compared after being written out again.

In `PlayerRecordsCarryThePlayerValuesAndMakeThePlayer`, `cActor_player` is expected to be `p` after the load, but nothing clears it after `build`. The refusal test does clear it there, precisely so that it sees what `loadState` did. Whether construction sets the static for type 24 does not need to be settled: clearing it after the build makes the check prove that the record makes the actor the player, which the header states for player-type records.

All of this stays inside the test. The list of values fits best as a static function in the fixture, next to `box`, because it reads the same statics as the other tests and returns a plain vector that gtest prints on a mismatch. The existing checks on the state, the damage table and the player remain as they are, since they name the most important fields directly and the table pointer is not part of the list. The expectations rest on the documented contract of `loadState`, so a loader that honours it passes, and one that stores part of a refused record is caught in any listed value it changes.

@@ -36,6 +36,18 @@
   }
   static std::vector<int32_t> box(cActor* a) {
     return std::vector<int32_t>(a->m_box->data(), a->m_box->data() + a->m_box->m_length);
+  }
+  // The values a record carries, as the actor, the player's statics and the level's flags hold them
+  // now: one list to compare before and after a call. Needs level objects.
+  static std::vector<int32_t> recordValues(cActor* a) {
+    std::vector<int32_t> values = {
+        a->m_facing, a->m_active, a->m_state, a->m_health, a->m_maxHealth, a->m_x, a->m_y, a->m_z,
+        a->m_flags, a->m_targetObject, a->m_currentObject, a->m_jitterWidth, a->m_jitterX,
+        a->m_jitterY, a->m_jitterZ, a->m_timer, a->m_vx, a->m_vy, a->m_vz,
+        statics().cActor_probeResult, statics().cGame_playerGauge, statics().cActor_gauge};
+    ShortArray* flags = statics().cActor_objectFlags;
+    for (int32_t i = 0; i < flags->m_length; ++i) values.push_back(ShortArray::get(flags, i));
+    return values;
   }
   bool alive(uintptr_t hidden) {
     auto* o = reinterpret_cast<Object*>(~hidden);
@@ -271,6 +283,8 @@
 
   cActor* a = build(-1, 112, 2);
   a->m_script = 4;
+  // The record's facing, -1, can also be a new actor's; from 5 it has to be read.
+  a->m_facing = 5;
   // Reading starts after the four header bytes, and the result counts the bytes consumed from
   // there, 69 - 4 = 65.
   EXPECT_EQ(cActor::loadState(a, spritetest::byteArray(bytes), 4), static_cast<int32_t>(bytes.size()) - 4);
@@ -311,6 +325,8 @@
   player.player = {0x1234, -3, 77, 5, -6, 7};
   const std::vector<uint8_t> bytes = datakit::actorRecord(player);
   cActor* p = build(-1, 24, -1);
+  // Cleared after the build, so that it is the record that makes the player.
+  statics().cActor_player = nullptr;
   EXPECT_EQ(cActor::loadState(p, spritetest::byteArray(bytes), 4), static_cast<int32_t>(bytes.size()) - 4);
   EXPECT_EQ(statics().cActor_player, p);
   EXPECT_EQ(statics().cActor_probeResult, 0x1234);
@@ -321,26 +337,48 @@
 }
 
 TEST_F(ActorRecordTest, ShortOrBadRecordsAreRefusedWhole) {
-  datakit::ActorRecord targeted;
+  setLevelObjects({{.flags = 0x40}, {.flags = 0x40}, {.flags = 0x40}});
+  // All records start from these values, chosen to differ from a new actor's (state 9 from its 0)
+  // and from the level's flags, so a loader that stored fields before refusing the record would be
+  // caught.
+  datakit::ActorRecord values;
+  values.facing = 1;
+  values.active = false;
+  values.state = 9;
+  values.health = 321;
+  values.maxHealth = 654;
+  values.x = 5 * U;
+  values.y = 6 * U;
+  values.z = 7 * U;
+  values.flags = 0x40000020;
+  values.currentObject = 1;
+  values.currentFlags = 0x22;
+  values.jitterWidth = 40;
+  values.jitterX = -9;
+  values.jitterY = 8;
+  values.jitterZ = 7;
+  values.timer = 123;
+  values.player = {0x1234, -3, 77, 5, -6, 7};
+  datakit::ActorRecord targeted = values;
   targeted.type = 8;
   targeted.targetObject = 2;
-  // State 9 differs from a new actor's 0, so a loader that stored fields before finding the record
-  // too short would be caught.
-  targeted.state = 9;
+  targeted.targetFlags = 0x11;
   targeted.damageTable = std::array<int32_t, 6>{};
   const std::vector<uint8_t> full = datakit::actorRecord(targeted);
-  datakit::ActorRecord plain;
+  datakit::ActorRecord plain = values;
   plain.type = 20;
-  plain.state = 9;
   const std::vector<uint8_t> player = datakit::actorRecord(plain);
-  datakit::ActorRecord block;
+  // No target, so no target flags: the record is the fixed part alone.
+  datakit::ActorRecord block = values;
   block.type = 8;
-  std::vector<uint8_t> badByte = datakit::actorRecord(block);
+  const std::vector<uint8_t> intact = datakit::actorRecord(block);
+  ASSERT_EQ(intact.size(), 55u);
+  std::vector<uint8_t> badByte = intact;
   // Byte 54 is the last of the fixed part and tells whether a damage table follows; 2 is refused.
   badByte[54] = 2;
   // The cuts fall just short of a boundary: 54 of the 55 fixed bytes, 56 of the 57 with target
-  // flags, 68 of the 69 with the damage table. Offsets 70 and 3 lie past the end and inside the
-  // header.
+  // flags, 68 of the 69 with the damage table, 66 of a player's 67. Offsets 70 and 3 lie past the
+  // end and inside the header.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -352,6 +390,7 @@
       {"target flags cut off", std::vector<uint8_t>(full.begin(), full.begin() + 56), 8, 4},
       {"damage table cut short", std::vector<uint8_t>(full.begin(), full.end() - 1), 8, 4},
       {"player values missing", std::vector<uint8_t>(player.begin(), player.end() - 12), 20, 4},
+      {"last player value cut short", std::vector<uint8_t>(player.begin(), player.end() - 1), 20, 4},
       {"damage-table byte 2", badByte, 8, 4},
       {"offset past the end", full, 8, static_cast<int32_t>(full.size()) + 1},
       {"offset inside the header", full, 8, 3},
@@ -361,11 +400,25 @@
     // Cleared after the build, so the check below sees what loadState did and nothing left from
     // before.
     statics().cActor_player = nullptr;
+    const std::vector<int32_t> before = recordValues(a);
     EXPECT_EQ(cActor::loadState(a, spritetest::byteArray(c.bytes), c.offset), -1) << c.what;
     EXPECT_EQ(a->m_state, 0) << c.what;
+    EXPECT_EQ(recordValues(a), before) << c.what;
     EXPECT_EQ(a->m_damageTable, nullptr) << c.what;
     EXPECT_EQ(statics().cActor_player, nullptr) << c.what;
   }
+  // The same records load when nothing is wrong with them, so each refusal above comes from the
+  // cut, the byte or the offset of its case.
+  const struct {
+    std::vector<uint8_t> bytes;
+    int32_t type;
+  } complete[] = {{full, 8}, {player, 20}, {intact, 8}};
+  for (const auto& c : complete) {
+    const auto size = static_cast<int32_t>(c.bytes.size());
+    cActor* a = build(-1, c.type, -1);
+    EXPECT_EQ(cActor::loadState(a, spritetest::byteArray(c.bytes), 4), size - 4) << size << " bytes";
+    EXPECT_EQ(a->m_state, 9) << size << " bytes";
+  }
 }
 
 }  // namespace
